The widgets page shows its plain horizontal sliders only at 0.62 and has no tempo bar at its lowest value, 30 BPM. A drawing fault in an empty or full track would go unseen there. Show these end positions too, with captions, leaving the existing sliders as they are.

The plain lambda sets up a LinearHorizontal slider with a range of 0 to 1, but it writes the value itself: every call runs setValue (0.62). Its two users, plainSlider and plainFallback, therefore differ only in track colour. The tempo sliders include a tempoMaximum but no counterpart at the other end. The ends of a range are where slider drawing most easily goes wrong: a filled part of zero width can leave a stray rounded cap, and a full one can run past its groove. The page cannot reveal either fault on a plain slider, nor an empty tempo bar.

I make the value a parameter of plain, placed before the colour. plainSlider and plainFallback pass 0.62 explicitly, so they keep their value, bounds, colour and caption. A second lambda for the end positions would repeat the style, text box and range setup, and calling setValue again after plain would hide the value away from the call that describes the slider. The tempo lambda already takes a value, so the lowest tempo needs only one more call. That slider must be named "bpm" in lower case, because the look-and-feel draws the linear slider of that name as a tempo display.

Today a call to plain with the accent colour can only give a slider at 0.62 of its range. With the value as a parameter, 0.0 gives plainMinimum with its thumb position at the left end, and 1.0 gives plainMaximum at the right end. Both use the accent track, so that the length of the track is the only thing that varies against plainSlider. tempoMinimum takes 30.0 and is captioned "bpm 30".

The new sliders go on the row at y 690, which plainFallback already uses from x 810. They span x 340 to 442, 470 to 620 and 640 to 790, so they overlap neither each other nor plainFallback. The comment saying that both plain sliders stand at 0.62 has to change as well. The picture gains three sliders, so any check that compares the whole page with a stored image would need a new image; whether there is one still has to be checked. What to look for in the picture is that the track at 0 shows no leftover fill and that the track at 1 stays inside its groove.

@@ -257,23 +257,29 @@
                 // Differs from the first bar only in being named "BPM" in upper case.
                 tempo (tempoUpperCase, { 688, 634, 102, 32 }, 120.0, "named BPM");
                 tempoDisabled.setEnabled (false);
-
-                // Plain horizontal sliders from 0 to 1, both at 0.62, differing only in track
-                // colour.
-                const auto plain = [this] (juce::Slider& slider, juce::Rectangle<int> bounds, juce::Colour track, const juce::String& text)
+                // The lowest tempo, where the bar is empty, starts the second row.
+                tempo (tempoMinimum, { 340, 690, 102, 32 }, 30.0, "bpm 30");
+
+                // Plain horizontal sliders from 0 to 1; the value and the track colour are set per
+                // slider.
+                const auto plain = [this] (juce::Slider& slider, juce::Rectangle<int> bounds, double value, juce::Colour track,
+                                           const juce::String& text)
                 {
                     slider.setSliderStyle (juce::Slider::LinearHorizontal);
                     slider.setTextBoxStyle (juce::Slider::NoTextBox, true, 0, 0);
                     slider.setRange (0.0, 1.0);
-                    slider.setValue (0.62, juce::dontSendNotification);
+                    slider.setValue (value, juce::dontSendNotification);
                     slider.setColour (juce::Slider::trackColourId, track);
                     place (slider, bounds, text);
                 };
 
-                plain (plainSlider, { 810, 634, 150, 30 }, ui::palette::accent, "plain, cyan track");
+                plain (plainSlider, { 810, 634, 150, 30 }, 0.62, ui::palette::accent, "plain, cyan track");
                 // A transparent track colour, so the look-and-feel's handling of a missing colour
                 // is shown.
-                plain (plainFallback, { 810, 690, 150, 30 }, juce::Colours::transparentBlack, "transparent track");
+                plain (plainFallback, { 810, 690, 150, 30 }, 0.62, juce::Colours::transparentBlack, "transparent track");
+                // Both ends of the range, where the track is empty and full.
+                plain (plainMinimum, { 470, 690, 150, 30 }, 0.0, ui::palette::accent, "plain at 0");
+                plain (plainMaximum, { 640, 690, 150, 30 }, 1.0, ui::palette::accent, "plain at 1");
             }
 
             void addOutputAndKnobs()
@@ -340,7 +346,8 @@
 
             // tempoUpperCase alone is named in upper case.
             juce::Slider tempoDisplay { "bpm" }, tempoMaximum { "bpm" }, tempoDisabled { "bpm" }, tempoUpperCase { "BPM" },
-                         plainSlider { "level" }, plainFallback { "level" };
+                         tempoMinimum { "bpm" }, plainSlider { "level" }, plainFallback { "level" },
+                         plainMinimum { "level" }, plainMaximum { "level" };
 
             juce::Slider velocityKnob, levelKnob, clickLowKnob, clickHighKnob, smallKnob;
             juce::Label shortLabel { {}, "Label at 18 px" }, tallLabel { {}, "Label at 30 px" };
